When RunProgram ends a program because its time limit ran out, the outcome looks like that of any other program that died of SIGKILL. The returned standard error should finish with a line giving that reason and the limit in seconds, so a failing test explains itself.

When the deadline passes before `finished_` is set, the `TimeLimit` thread sends SIGKILL and keeps no record of having done so. All the caller then gets is `end_signal` 9 and whatever the program had printed. A SIGKILL from elsewhere, such as the kernel running out of memory, gives the same result, so someone reading a failed test has to guess whether the program hung.

I want `TimeLimit` to remember that its deadline passed, and RunProgram to add one line to `outcome.err`. A separate field in `ProgramOutcome` would be cleaner for code that branches on it, but that struct belongs to the header, and the need here is an explanation for a person. Tests probably print the standard error when they fail, so the text belongs there. A program that ends within its limit keeps its standard error exactly as it printed it.

The deadline passing is not enough by itself. The program may exit just before the signal arrives, and while it is not yet reaped `kill` has no effect on it. I therefore also require `end_signal` to be SIGKILL. The line can be appended only after `error_reader` is joined, because that thread assigns `outcome.err`. Reading the new flag at that point needs no lock, since `Finished()` has already joined the thread that writes it. If the program's last output lacks a newline, I put one in first so that the message stands on its own line.

Take a program that writes `listening` without a newline and then hangs under a limit of 2 seconds. Today `err` is `listening`; afterwards it is `listening`, a newline, and `RunProgram: killed after its time limit of 2 s` with its own newline. A shell that sends itself SIGKILL at once leaves `err` empty both before and after. A test should pin down both cases, along with `end_signal` being SIGKILL in each.

@@ -52,6 +52,7 @@
       : thread_([this, pid, deadline] {
           std::unique_lock<std::mutex> hold(mutex_);
           if (!changed_.wait_until(hold, deadline, [this] { return finished_; })) {
+            passed_ = true;
             kill(pid, SIGKILL);
           }
         }) {}
@@ -64,11 +65,15 @@
     changed_.notify_all();
     if (thread_.joinable()) thread_.join();
   }
+  // Whether the deadline came first. To be asked only after Finished(), which
+  // has joined the thread that sets it.
+  bool Passed() const { return passed_; }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool finished_ = false;
+  bool passed_ = false;
   std::thread thread_;  // last: starts once the rest is ready
 };
 
@@ -144,5 +149,12 @@
   }
   error_reader.join();
   out_reader.join();
+  // The program may have ended by itself just before the signal, so the limit
+  // is named only if SIGKILL is what ended it.
+  if (time_limit.Passed() && outcome.end_signal == SIGKILL) {
+    if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+    outcome.err += "RunProgram: killed after its time limit of " +
+                   std::to_string(how.time_limit.count()) + " s\n";
+  }
   return outcome;
 }
